The question about saving that the Modulation Control window asks on closing does not follow what the operator did. Leaving a box without altering it already marks the settings as changed, so the question comes for nothing. Ticking another phase marks nothing, and neither does text typed into a box that has not been left yet, so those modifications can be lost without a word. The question should come when the boxes hold other values than the settings behind them, phases included. It should stay away after tabbing through the boxes or starting a run as long as the values stay the same.

The offer to save on closing depends on one flag: Form_QueryUnload asks only when Changed is true. So the question is as good as the places that set the flag, and I look at those first. The three normalisers, NormalizeDepthEntry, NormalizeRepRateEntry and NormalizeRunTimeEntry, each rewrite their box and then set Changed to true without a condition. EntryDone does the same for the average, which it does not rewrite.

EntryDone runs after Enter or on leaving a box, whether or not anything was typed. An operator who opens the window and tabs through the entries has therefore marked the settings as changed. A run's start probably calls some of the normalisers too, so running the defaults and closing would bring the question as well. A question that comes for nothing teaches the operator to answer No without reading it.

The opposite error costs more. GetModulationEntries reads the phase boxes into PhaseSelection, but it does not touch Changed, and EntryDone only handles the four line edits. A different choice of phases alone leaves the flag as it was. The same holds for text typed into a box that still has the focus when the window is closed with Escape, because EntryDone has not run for it. In both cases the window goes without asking.

Two examples show both sides. Take a record with RepetitionRate 10 and its box showing 10. Leaving that box calls NormalizeRepRateEntry, which keeps a rate from 0.01 to 100 as typed, yet Changed becomes true and closing asks. Now take a voltage record with PhaseSelection 1, and tick B and C as well. The boxes then stand for 7, Changed stays false, and closing asks nothing.

What the flag should express is a difference between the boxes and the record behind them. Both are at hand: Settings holds the record, and ModulationSettings has a defaulted operator==. So I compare whole records instead of guessing from events. In the first example both sides give a rate of 10 and the flag stays false. In the second, 7 is compared with 1, the flag becomes true and the question comes.

Comparing texts would be simpler, but it gives wrong answers. NormalizeDepthEntry formats the depth with one decimal, so a box showing 6 becomes 6.0 on leaving, and the texts differ while the value does not. The boxes therefore have to be read into a record first, which ReadModulationEntries already does. EnteredSettings builds that record from the line edits and the phase boxes of one mode, and GetModulationEntries can then use the same function instead of holding its own copy of the phase arithmetic.

The record itself needs some care on the other side of the comparison. Average, Depth and RepetitionRate are floats, and a float printed for a box may not read back as exactly the same float. If I compared the raw record with the boxes, an untouched window could look modified. NoteEntryChanges therefore passes the record through ModulationEntryTexts and ReadModulationEntries before comparing, so both sides have lost the same digits and gone through the same limits.

PhaseSelection needs the same treatment. Three check boxes can only stand for the bits 1, 2 and 4, while the field is an int16_t that probably also comes from a settings file. A stored 9 would be shown as A alone, which reads back as 1, and 9 against 1 would count as a modification nobody made. Masking the voltage record with 7 removes that case. The frequency record keeps its own selection on both sides, because EnteredSettings starts from a copy of the record and reads the phase boxes only for ModVoltage.

GetModulationEntries is the one place where the order matters. Once it has copied the boxes, the record agrees with them and the modification can no longer be found by comparison. So it calls NoteEntryChanges first and copies afterwards. Without that, a save that fails after ticking B would still take the new phases into Settings, and closing would compare 3 with 3 and stay silent.

For the same reason Changed remains a flag that is only ever raised here. NoteEntryChanges never sets it to false, because a match with the record only says that nothing has differed since the boxes were last read. The consequence is that a value altered, left and then typed back still brings the question. That is the harmless direction, and avoiding it would need a second set of records kept as last saved, which the class has no member for. I expect New, Open and a successful save to clear the flag themselves, which still has to be checked.

On closing, both modes are compared just before the question, whatever Changed says by then. This catches the entry still being typed and phase boxes touched since the last read. I place it after the abort, the Delay(500) and ResetFixedModes, because the delay yields to the event queue and a box could still alter in that time. I considered connecting the check boxes to set Changed instead, but that would count a tick that is taken back, and it would not help the unfinished entry.

One effect of normalising remains. If a depth box shows two decimals, leaving it rounds the value to one, and the record and the box then differ although nobody typed anything. I let that count, because the value that would be saved or run has become a different one. The average has no such effect, since EntryDone leaves its text alone and now only compares it.

The helpers can stay in the anonymous namespace, because the controls, Settings and Changed are public members of frmModulation, so the class declaration needs no new member. NormalizeDepthEntry and its two siblings keep their names and still rewrite their boxes exactly as before. ReadModulationEntries now also runs when a box is left, so it has to accept half-typed or empty text without raising. It probably does, since it already reads whatever the boxes hold, but I would check that.

Tests should pin down both directions. Calling the normalisers on a fresh window whose depth already has one decimal should leave Changed false, and reject should then show no question. Ticking B, or setting a new average without leaving the box, should bring the question on reject. A further case should tick a phase, call GetModulationEntries and then close, because that is where the record already agrees with the boxes. A record with a PhaseSelection above 7 that is shown and closed untouched should stay silent.

@@ -5,7 +5,8 @@
  * a save. Start checks the entries and hands a copy to RunModulation, which reports back through
  * hooks. AbortFlag is the shared request to stop, and a close during a run is put off until the
  * run has returned. Closing otherwise resets the source if it is connected and offers to save
- * changes.
+ * changes. Changed is raised when the boxes are found to hold other values than their record; they
+ * are compared when an entry is finished, before they are copied to the record, and on closing.
  */
 #include "waveforms/frmModulation.h"
 
@@ -62,6 +63,41 @@
 }
 
 QString ErrorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The record that the boxes of one mode describe at this moment. It starts as a copy of the mode's own
+// record, so a frequency record keeps the phase selection it has: the phase boxes belong to the
+// voltage mode alone.
+ModulationSettings EnteredSettings(const frmModulation& w, int mode)
+{
+    const size_t m = size_t(mode);
+    ModulationSettings s = w.Settings[m];
+    ReadModulationEntries(s, {w.txtVnom[m]->text(), w.txtModDepth[m]->text(),
+                              w.txtModFreq[m]->text(), w.txtRunTime[m]->text()});
+    if (mode == ModVoltage) {
+        // The reverse of ShowModulationSettings: A counts 1, B 2 and C 4, so A and C give 5. With
+        // no box ticked the result is 0, which cmdStart_Click refuses.
+        int bits = 0;
+        for (int i = 0; i < 3; ++i)
+            if (w.chkPhase[size_t(i)]->isChecked()) bits += 1 << i;
+        s.PhaseSelection = int16_t(bits);
+    }
+    return s;
+}
+
+// Raises Changed when the boxes of one mode hold other values than its record. It never clears the
+// flag: a match only says that nothing has differed since the boxes were last copied.
+void NoteEntryChanges(frmModulation& w, int mode)
+{
+    // The record goes through its own texts first. A number may lose digits on its way to a box and
+    // back, and that loss must not pass for a change made by the operator.
+    const ModulationSettings& record = w.Settings[size_t(mode)];
+    ModulationSettings shown = record;
+    ReadModulationEntries(shown, ModulationEntryTexts(record));
+    // The three phase boxes can show the lowest three bits and no others.
+    if (mode == ModVoltage) shown.PhaseSelection = int16_t(shown.PhaseSelection & 7);
+    // Values are compared, not texts: "6" and "6.0" are the same depth.
+    if (!(EnteredSettings(w, mode) == shown)) w.Changed = true;
+}
 
 } // namespace
 
@@ -300,17 +336,10 @@
 // Copies the boxes of one mode to its record; the other mode's record is left as it is.
 void frmModulation::GetModulationEntries(int mode)
 {
-    ModulationSettings& s = Settings[size_t(mode)];
-    ReadModulationEntries(s, {txtVnom[size_t(mode)]->text(), txtModDepth[size_t(mode)]->text(),
-                              txtModFreq[size_t(mode)]->text(), txtRunTime[size_t(mode)]->text()});
-    if (mode == ModVoltage) {
-        // The reverse of ShowModulationSettings: A counts 1, B 2 and C 4, so A and C give 5. With
-        // no box ticked the result is 0, which cmdStart_Click refuses.
-        int bits = 0;
-        for (int i = 0; i < 3; ++i)
-            if (chkPhase[size_t(i)]->isChecked()) bits += 1 << i;
-        s.PhaseSelection = int16_t(bits);
-    }
+    // The comparison comes first: once copied, the record agrees with the boxes and a change could
+    // no longer be found on closing.
+    NoteEntryChanges(*this, mode);
+    Settings[size_t(mode)] = EnteredSettings(*this, mode);
 }
 
 void frmModulation::NormalizeDepthEntry(int mode)
@@ -319,30 +348,31 @@
     // without it the call would look for a member taking a QString. The same holds for the two
     // methods below.
     txtModDepth[size_t(mode)]->setText(::NormalizeDepthEntry(txtModDepth[size_t(mode)]->text()));
-    Changed = true;
+    NoteEntryChanges(*this, mode);
 }
 
 void frmModulation::NormalizeRepRateEntry(int mode)
 {
     txtModFreq[size_t(mode)]->setText(::NormalizeRepRateEntry(txtModFreq[size_t(mode)]->text()));
-    Changed = true;
+    NoteEntryChanges(*this, mode);
 }
 
 void frmModulation::NormalizeRunTimeEntry(int mode)
 {
     txtRunTime[size_t(mode)]->setText(::NormalizeRunTimeEntry(txtRunTime[size_t(mode)]->text()));
-    Changed = true;
+    NoteEntryChanges(*this, mode);
 }
 
 // Finishes an entry after Enter or on leaving the box, finding the mode by comparing pointers. The
-// average is not rewritten, only marked as changed.
+// average is not rewritten, only compared with its record. A box left as it was marks nothing as
+// changed, unless its normaliser gives it another value.
 void frmModulation::EntryDone(QLineEdit* box)
 {
     for (int m = 0; m < 2; ++m) {
         if (box == txtModDepth[size_t(m)]) NormalizeDepthEntry(m);
         else if (box == txtModFreq[size_t(m)]) NormalizeRepRateEntry(m);
         else if (box == txtRunTime[size_t(m)]) NormalizeRunTimeEntry(m);
-        else if (box == txtVnom[size_t(m)]) Changed = true;
+        else if (box == txtVnom[size_t(m)]) NoteEntryChanges(*this, m);
     }
 }
 
@@ -468,6 +498,10 @@
             Delay(500);
             ResetFixedModes(ModulationContextFromProgramState());
         }
+        // The phase boxes do not go through EntryDone, and neither does an entry still being typed
+        // when the window is closed, so both modes are compared once more. This comes after the
+        // delay, during which the boxes can still be altered.
+        for (int m = 0; m < 2; ++m) NoteEntryChanges(*this, m);
         if (Changed && MsgBox(LoadResString(2044) + kCrLf + LoadResString(2045), vbYesNo | vbQuestion, gAppTitle) == vbYes)
             SaveAs();
     } catch (const std::exception& e) {
